When a tween's target object is destroyed, its handle should behave as if the tween is over, but it does not until the object is really released at the end of the frame. Until then `IsActive()` still returns true, `Stop(true)` still asks for completion, and `SetTarget` can tie the tween to another object and keep it going.

From the moment the target, or a parent above it, is marked destroyed, `IsActive()` should return false, `Stop(true)` should end the tween without completing it, and `SetTarget` should leave it alone. Game code that destroys an object mid-frame relies on this. Tweens without a target should behave as before.

`TweenHandle` documents that after the target of a tween is destroyed, setters do nothing and `IsActive()` is false. The present code does not look at the target at all. `IsActive()` returns `engine && engine->Find(*this)`, so its answer depends only on whether the engine still returns a record for the handle.

The gap comes from how destruction works in `World`. `Destroy` only marks the object. Its `OnDisable` and `OnDestroy` hooks run at the end of the frame, and until then the object stays in the scene and reports `destroyed()`. The engine hears of the release through `ObjectReleased`, which is also an end-of-frame call. `Find` probably matches the slot and serial of the handle and nothing more, so during the rest of that frame the record is still found and the handle treats the tween as alive.

Three calls give a wrong result in that window. `IsActive()` says true for a tween that has no future. `Stop(true)` passes `complete` straight to `StopRecord`, which asks for the final value and the completion callback, although a tween is meant to stop without callbacks when its object is destroyed. `SetTarget` overwrites `r->target` with the id of another object, so a tween that should die with its first object carries on with a second one.

Take a value tween from 0 to 1, tied to an object, with a completion callback. An `Update` hook destroys the object and then calls `IsActive()` on the handle. The present lines return true as long as `Find` returns the record. With the new lines the record is found, `hasTarget` is true, the object reports `destroyed()`, and the result is false. If the same hook calls `Stop(true)`, the present line hands `StopRecord` the value true, whereas the new one hands it false, so the tween ends without a request to complete.

The check has to cover parents as well. `Destroy` takes the children along, but `destroyed()` only returns the object's own `m_destroyPending` flag, and I would not assume that children get that flag too. Suppose the tween moves a `Body` object below an `Enemy` object and `Enemy` is destroyed. `Body` itself may still report false, yet it goes away with `Enemy`. So I walk from the target's transform up through `parent()` and stop at the first object that is marked. Hierarchies in this game are shallow, so the walk is cheap.

Because the walk reads the parent chain at the moment of the call, it follows re-parenting. If a child is moved out from under a destroyed parent before the end of the frame, no marked object is above it any more and the handle reads as active again. That is the right answer, because the child then survives. Storing a "lost" mark on the record at the first check would get this case wrong.

The engine also has a private `LiveTarget`, which `TweenHandle` could call as a friend. I prefer not to use it here. By its name it probably rejects inactive objects too, and an inactive object is a different case from a destroyed one, since it can be switched on again. I also cannot tell from its declaration what it returns for a tween with no target, where a null result would be ambiguous. A small function in this file that asks only about destruction is clearer, and it needs only public calls: `World::Get`, `parent()`, `gameObject()` and `destroyed()`.

The function takes a `World` and an `ObjectId` rather than a record, because `TweenEngine::Record` is private and a free function cannot name it. The three callers therefore test `hasTarget` themselves before they ask. That order matters: a plain value tween has `hasTarget` false and a default `ObjectId`, for which `Get` presumably returns null. Without the `hasTarget` test every untied tween would count as lost. For a tied tween, a null result from `Get` does mean that the object is gone, so the function returns true there.

`Stop` must still stop the tween when the target is destroyed. Returning early would leave the record to whatever the engine does with it later, and a caller that asked for a stop should get one at once. So `StopRecord` is called in both cases and only its `complete` argument changes. With `Stop(false)` the argument is false either way, so the plain `_tweenReference.Stop()` calls in the UI code pass the same value as today.

In `SetTarget` I place the new check after the test for a foreign world. A caller that passes an object from another scene then still gets the error line, even when the tween is already lost. After that, a tween whose current target is destroyed returns the handle unchanged, which keeps chained calls valid. A fresh value tween has no target yet, so its first `SetTarget` goes through as it does now. If the object passed in is itself already destroyed, the tie is made and the handle then reads as inactive, which agrees with the rest.

A test should destroy a tied object and, before the frame ends, expect `IsActive()` to be false. It should do the same with only the parent destroyed, and then move the child out and expect true. Another case should call `Stop(true)` after the destruction and expect the completion counter to stay at zero. A last one should call `SetTarget` with a living object after the first target is destroyed, run a frame and expect the handle to be still inactive. An untied value tween should stay active throughout, to guard the `hasTarget` test.

@@ -2,6 +2,10 @@
  * Changes or stops a tween through its handle. Each call looks up the current engine and asks it
  * for the record afresh, so calls on a finished tween, or without an engine, do nothing. The
  * setters return the handle in those cases too, which keeps a chain of calls valid.
+ *
+ * A destroyed object stays in the scene until the end of the frame, and so may the record of a
+ * tween tied to it. The handle treats such a tween as over at once: it reads as inactive, Stop
+ * doesn't complete it and SetTarget doesn't move it to another object.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -9,19 +13,48 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the object is gone or goes at the end of this frame. Destroying an object takes its
+// children along, so a destroyed parent counts too. The parents are read afresh on each call: a
+// child moved out from under a destroyed parent in time lives on.
+//
+// Ask only for a tween that has a target; the id of one without names no object. An inactive
+// object isn't destroyed, as it may be activated again.
+bool TargetDestroyed(const World& world, ObjectId id) {
+  const GameObject* object = world.Get(id);
+  if (!object) return true;
+  for (const Transform* t = &object->transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
   TweenEngine* engine = TweenEngine::instance();
-  return engine && engine->Find(*this);
+  if (!engine) return false;
+  const auto* r = engine->Find(*this);
+  if (!r) return false;
+  // A tween without a target can't lose one.
+  return !r->hasTarget || !TargetDestroyed(engine->world(), r->target);
 }
 
 void TweenHandle::Stop(bool complete) {
   TweenEngine* engine = TweenEngine::instance();
   if (!engine) return;
-  if (auto* r = engine->Find(*this)) engine->StopRecord(*r, complete);
+  if (auto* r = engine->Find(*this)) {
+    // A tween ends without callbacks when its target is destroyed, so a stop that comes between
+    // the destruction and the release of the object must not complete it either.
+    const bool lost = r->hasTarget && TargetDestroyed(engine->world(), r->target);
+    engine->StopRecord(*r, complete && !lost);
+  }
 }
 
 // Taken only while the tween is Waiting, as a new one is until the engine first steps it past its
@@ -85,6 +118,9 @@
         Log::Errorf("tween target '{}' is not in the tween engine's scene", target.name());
         return *this;
       }
+      // A tween whose present target is destroyed is over; a new target would bring it back to
+      // life.
+      if (r->hasTarget && TargetDestroyed(engine->world(), r->target)) return *this;
       // Ties a value tween to an object's life, so it ends when the object is destroyed or
       // deactivated. On a transform tween this replaces the object being moved.
       r->hasTarget = true;
